The fade-out tests check that a remembered tick shows in the box after a restart, but they save no ring tone after one. A program that shows the right tick and ignores it when saving would pass. Please cover what gets saved. With a tick that comes from the settings file, and a box nobody has touched, the ring tone's last second should fall to silence as measured today. Unticking the box in the same session should give an unfaded file. After a restart with the box remembered as unticked, the ring tone should stay loud to its end.

The fade-out tick has two jobs: the box shows it, and the saved ring tone obeys it. The last start in the first test covers only the first job. Its whole script is one `EXPECT_FALSE(box_ticked(s))`, so it reads the box and ends. Nothing is marked or saved there, and the remembered state is never compared with a file that the program writes.

That matters because showing and applying the tick are separate questions in the program. The save panel has `fade_out_box()`, which a test reads through `is_checked()`, and it has `fades_out()`, which holds when the box exists and the remembered flag is set. A start that restores one and loses the other would look correct on the screen and write the wrong ring tone.

Take a concrete failure. The settings file holds `FadeOut 1`, the box comes up ticked, and saving ignores the flag until somebody taps the box. The gain of each tenth of the last second is then about 1. A check that only reads the box passes. The measurement I want to apply expects 0.95 for the first tenth and 0.05 for the last, each within 0.06, so it fails clearly.

The opposite failure is just as quiet. If a start with `FadeOut 0` still fades, the box is unticked and the present last start is satisfied. In the file, the last tenth of a second has roughly a twentieth of its normal level. Requiring that tenth to exceed 0.8 of the level before the last second catches this without a second file to compare with.

The precise measurement already exists, but it is written inside the first test. It works out the delay, the end and the start of the fade, compares the level ahead of the fade, and then walks through ten tenths. A second test needs exactly the same judgement, so I make it a function, `expect_faded_end`, that both tests call. Copying the loop would leave two sets of tolerances that could drift apart.

I also consider a lighter check for the new case, only that the last tenth is nearly silent. It would accept a fade that is too short, or one that drops in a single step. The straight-line comparison costs one extra save of the same range, which is cheap next to marking a range by playback, so I keep the stronger check.

The positions have to come out the same as before. For a range of exactly 3.0 seconds, the present lines give an end of 1105 + 132300 = 133405 and a fade start of 89305. The level is taken over 89305 - 1105 - 8820 = 79380 samples. In the new helper the count is `end - range_start - 12 * tenth`, which is 132300 - 52920 and gives 79380 again.

The tenths agree too. Today the first one starts at 89305 and the last one at 89305 + 9 * 4410 = 128995. With `end - (10 - k) * tenth` the first starts at 133405 - 44100 = 89305 and the last at 133405 - 4410 = 128995. The tolerances 0.06, 0.01, 0.1 and 0.8, the starting value 1.05 and the floor of 5000 all carry over unchanged.

One detail differs slightly. An `ASSERT_GT` inside a helper leaves only that helper, not the calling test. If the level is too low, the run still records a fatal failure, and some further comparisons may fail after it. No check becomes weaker, so I accept a little extra output in a case that is already broken.

The older-skin test measures its level differently. It uses everything except a tenth at the start and two tenths at the end, not the part before the last second. For a range of 2.0 seconds that is 74970 samples, whereas `level_before_last_second` would take 35280. The test signal's level wanders, so switching the basis could change the outcome. I keep that formula and only let it share `range_start`, `range_end` and `tenth`, so that the delays are written down once.

The new test starts from a settings file with `FadeOut 1`, the same text the older-skin test expects to find kept. It first asserts that the box is ticked, which also proves that the box exists before anything taps it. Then it marks the range and saves without touching the box. This order is the point of the test, because a tap before the first save could hide a tick that was only shown.

After that save it checks that the box is still ticked, taps it, waits for it to clear and saves again under another name. Both files then come from the same marks, so equal sample counts can be asserted and each tenth compared directly. It also shows that a tick read from the settings can be taken back within the same session, and that the next file follows.

The last start of the first test gets the unticked half. It keeps its check of the box, then marks a range, saves it as `unticked` and runs `expect_loud_end` on the decoded file. Playback decides the exact marks, so this file may not line up with the earlier plain one sample for sample. That is why I measure it against its own level instead of comparing the two.

The choice of range matters for stability, since the level has to exceed 5000 and the end has to reach 0.8 of it. Both new cases use the six-second PCM file with marks at 0.4 and 3.4 seconds, the combination the existing measurement already relies on. A shorter range would risk a quiet stretch of the signal, or leave too little audio ahead of the fade. The cost is two more markings by ear and three more saves, which I think is fair for checking the file itself.

@@ -1,6 +1,7 @@
 // The save stage's fade-out box: ticked by a tap, it makes the saved ring
 // tone's last second fall to silence (read back from the file by mpg123),
-// and the tick is written to the settings file and back after a restart;
+// and the tick is written to the settings file and back after a restart,
+// and the ring tones saved then follow it, ticked or not;
 // an older settings file without it starts unticked. A skin made before
 // the box (the default skin without it) still loads, shows no box and
 // fades nothing.
@@ -91,6 +92,49 @@
     return std::sqrt(sum / double(count));
 }
 
+// A tenth of a second of a ring tone, in samples.
+constexpr long tenth = 4410;
+// The range's first sample behind LAME's and the decoder's delays.
+constexpr long range_start = 576 + 529;
+
+long range_end(const MarkedRange& range)
+{
+    return range_start + long(std::lround(range.seconds() * 44100));
+}
+
+// A tenth clear of the range's start and of its last second.
+double level_before_last_second(const DecodedRingTone& tone, long end)
+{
+    return rms(tone.samples, range_start + tenth, end - range_start - 12 * tenth);
+}
+
+void expect_loud_end(const DecodedRingTone& tone, long end)
+{
+    const double level = level_before_last_second(tone, end);
+    ASSERT_GT(level, 5000);
+    EXPECT_GT(rms(tone.samples, end - tenth, tenth), 0.8 * level);
+}
+
+// Both of the same range: they differ by the fade of the last second only.
+void expect_faded_end(const DecodedRingTone& plain, const DecodedRingTone& faded, long end)
+{
+    expect_loud_end(plain, end);
+    const double level = level_before_last_second(plain, end);
+    EXPECT_NEAR(level_before_last_second(faded, end) / level, 1.0, 0.01);
+    // The test signal's level wanders with its sweeps: each tenth of the
+    // fade is measured against the same tenth without it. The gain falls
+    // tenth by tenth along the straight line down.
+    double previous = 1.05;
+    for (int k = 0; k < 10; ++k) {
+        const long at = end - (10 - k) * tenth;
+        const double gain = rms(faded.samples, at, tenth) / rms(plain.samples, at, tenth);
+        EXPECT_NEAR(gain, 1.0 - (k + 0.5) / 10.0, 0.06) << "tenth " << k << " of the fade";
+        EXPECT_LT(gain, previous) << "tenth " << k << " of the fade";
+        previous = gain;
+    }
+    EXPECT_LT(rms(faded.samples, end - tenth, tenth), 0.1 * level);
+}
+
 }
 
 TEST(FadeOut, TheTickedBoxFadesTheRingTonesLastSecondAndIsRemembered)
@@ -137,25 +181,7 @@
     ASSERT_EQ(faded.channels, 1);
     ASSERT_EQ(faded.samples.size(), plain.samples.size());
 
-    // The range's first sample behind LAME's and the decoder's delays.
-    const long delay = 576 + 529, window = 4410;
-    const long end = delay + long(std::lround(faded_range.seconds() * 44100)), fade_start = end - 44100;
-    const double level = rms(plain.samples, delay + 4410, fade_start - delay - 2 * 4410);
-    ASSERT_GT(level, 5000);
-    EXPECT_NEAR(rms(faded.samples, delay + 4410, fade_start - delay - 2 * 4410) / level, 1.0, 0.01);
-    // The test signal's level wanders with its sweeps: each tenth of the
-    // fade is measured against the same tenth without it. The gain falls
-    // tenth by tenth along the straight line down.
-    double previous = 1.05;
-    for (int k = 0; k < 10; ++k) {
-        const long at = fade_start + k * window;
-        const double gain = rms(faded.samples, at, window) / rms(plain.samples, at, window);
-        EXPECT_NEAR(gain, 1.0 - (k + 0.5) / 10.0, 0.06) << "tenth " << k << " of the fade";
-        EXPECT_LT(gain, previous) << "tenth " << k << " of the fade";
-        previous = gain;
-    }
-    EXPECT_LT(rms(faded.samples, end - window, window), 0.1 * level);
-    EXPECT_GT(rms(plain.samples, end - window, window), 0.8 * level);
+    expect_faded_end(plain, faded, range_end(faded_range));
 
     // A restart shows the box ticked; untick it by keys (the focus goes
     // from the play box down to the fade boxes and across to it, then
@@ -178,7 +204,54 @@
         EXPECT_FALSE(s.ui([&] { return s.form().save_panel().play.is_checked(); }));
     });
     EXPECT_NE(read_file(settings_file()).find(utf16le(u"FadeOut 0\n").substr(2)), std::string::npos);
-    run_program({}, [](Session& s) { EXPECT_FALSE(box_ticked(s)); });
+    // What that start saves is not faded either.
+    MarkedRange unticked_range;
+    run_program({}, [&](Session& s) {
+        EXPECT_FALSE(box_ticked(s));
+        unticked_range = mark_range(s, u"Tune.wav", 0.4, 3.4);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        save_as(s, u"unticked");
+        ASSERT_TRUE(wait_form(s, u"FormMain", 30));
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::string unticked_path = (rings_folder() / "unticked.mp3").string();
+    expect_ring_tone(unticked_path, unticked_range.seconds());
+    expect_loud_end(decode_ring_tone(unticked_path), range_end(unticked_range));
+}
+
+TEST(FadeOut, ATickFromTheSettingsFadesUntilTheBoxIsTapped)
+{
+    if (!run_in_e2e_folder({ { Format::Pcm, 6.0, "Tune.wav" } }, [](const ProgramFolder& folder) {
+            folder.write("Settings.ini", utf16le(u"Language English\nFadeOut 1\n"));
+        }))
+        return;
+    MarkedRange range;
+    run_program({}, [&](Session& s) {
+        ASSERT_TRUE(box_ticked(s));
+        range = mark_range(s, u"Tune.wav", 0.4, 3.4);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Saved before anything touches the box.
+        save_as(s, u"faded");
+        ASSERT_TRUE(wait_form(s, u"FormMain", 30));
+        ASSERT_TRUE(box_ticked(s));
+        // The same range without the tick, to compare with.
+        s.tap(*s.ui([&] { return s.form().save_panel().fade_out_box(); }));
+        ASSERT_TRUE(s.wait([&] { return !ticked_now(s.form()); }));
+        save_as(s, u"plain");
+        ASSERT_TRUE(wait_form(s, u"FormMain", 30));
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::string plain_path = (rings_folder() / "plain.mp3").string();
+    const std::string faded_path = (rings_folder() / "faded.mp3").string();
+    expect_ring_tone(plain_path, range.seconds());
+    expect_ring_tone(faded_path, range.seconds());
+    const DecodedRingTone plain = decode_ring_tone(plain_path);
+    const DecodedRingTone faded = decode_ring_tone(faded_path);
+    ASSERT_TRUE(plain.decoded && faded.decoded);
+    ASSERT_EQ(faded.samples.size(), plain.samples.size());
+    expect_faded_end(plain, faded, range_end(range));
 }
 
 TEST(FadeOut, AnOlderSkinWithoutTheBoxLoadsAndFadesNothing)
@@ -208,9 +281,9 @@
     const DecodedRingTone tone = decode_ring_tone(path);
     ASSERT_TRUE(tone.decoded);
     // Its last tenth of a second is as loud as the rest.
-    const long delay = 576 + 529, end = delay + long(std::lround(range.seconds() * 44100)), window = 4410;
-    const double level = rms(tone.samples, delay + window, end - delay - 3 * window);
-    EXPECT_GT(rms(tone.samples, end - window, window), 0.8 * level);
+    const long end = range_end(range);
+    const double level = rms(tone.samples, range_start + tenth, end - range_start - 3 * tenth);
+    EXPECT_GT(rms(tone.samples, end - tenth, tenth), 0.8 * level);
     // The tick the skin cannot show is kept.
     EXPECT_NE(read_file(settings_file()).find(utf16le(u"FadeOut 1\n").substr(2)), std::string::npos);
 }
